When a user data file is loaded while memory is short, the preset banks can end up part old and part new. Memory can run out after some slots have been overwritten, and nothing tells the user what happened. A file that could not be held for want of memory is reported as one that could not be read, which blames the file.

If memory runs out while the file is being read or taken apart, the banks should stay as they were. The load should then fail with a message that names memory as the cause. Loads that have enough memory should give the same banks and messages as today.

The problem starts in `loadKey`. It copies one section's body out of the text, then goes through the 100 slots. For each preset slot it makes a record, copies the packed bytes into it and hands it straight to `UnitData::storePreset`. Allocation and storing therefore alternate, slot by slot. `loadBanksWith` calls `loadKey` once per section, so the next section's body is only copied out after the previous section has already been stored. Any of those allocations can throw `std::bad_alloc`, and once the first slot has been stored, part of the banks has been replaced by then.

`loadDataFile` calls `loadBanksWith` with no `try` around it, so the exception leaves the function. Neither the "File not loaded" status nor a message is shown for it. The header promises that a file which cannot be read, or which holds no usable preset section, changes nothing. A load that breaks off for want of memory deserves the same promise, because the user's own presets are what is at stake. The mixed banks are probably also what gets written to the automatic data file when the program quits, so the damage can outlive the run.

Take a file with all four preset sections, and suppose memory gives out when the body of UPB is copied. Under the present lines, FPB and FPNB have already been stored, so the factory bank holds the file's presets while the user bank still holds the old ones. If memory gives out at slot 40 of FPB instead, slots 0 to 39 come from the file and slots 40 to 99 are old. Under the new lines both cases end the same way: nothing has been stored, both banks are as before, and `loadDataFile` returns false after showing a message.

The second example is a sound file that there is no memory to hold at all. `Files::readFile(path)` returns nullopt, and the present code says "This file could not be read and was not loaded:". That sends the user looking for damage in a file that has none. `Files` already has an overload that reports through a `bool` whether a nullopt came from lack of memory, so `loadDataFile` can use that overload and say what really happened. A file that is unreadable for any other reason keeps its present text.

My approach is to split loading into two phases. `takeKeyApart` does everything that copies from the text: it finds the body, falls back to the default data, and makes the records or the name strings. Its result is a `BankLoad`. `takeBanksApart` collects one of these for each section. Only when all of them exist does `storeKey` put them into the banks. Memory that runs out in the first phase therefore finds the banks untouched, and no rollback is needed.

The obvious alternative is to remember the old `PresetRef`s and put them back in a `catch`. That depends on whether `storePreset` replaces the reference or copies into the existing record, and on whether it accepts an empty reference for a slot that had none. I would have to check both before trusting it. It would also do its repair work at the moment when memory is scarcest. Preparing everything first asks nothing new of `UnitData`. Its cost is holding a few hundred small records and names for a moment, which is well under a megabyte in all.

The order of storing has to stay as it is: the factory presets and then their names, the factory drum beats and names if drums are wanted, then the same for the user bank. A name is set on a slot whose record was stored just before it, so the pairs must not be swapped. `takeBanksApart` lists the keys in that same order with the same default keys, and the loop in `loadBanksWith` stores them in list order. The `drums` flag still leaves out the four drum sections when it is false.

Sharing of records is a smaller point. Today the local `p` is gone before the names are set, so `loadKey` keeps no reference of its own at that moment. If the prepared vector kept its references, `renamePreset` would meet records with an extra owner, and that could matter if it looks at the use count. `storeKey` therefore moves each record out of the vector into a local before storing it, which gives the same ownership as now. The names are moved as well, so they are not copied once more on the way.

In `loadDataFile` the `try` covers reading, the `holdsPresets` check and taking the file apart, but not the storing. If `storePreset` or `renamePreset` threw, a message saying that the presets are as they were would be false, so I leave such an exception to travel as it does today. Whether `renamePreset` allocates still has to be checked; what this change secures is the reading and the taking apart. The `catch` also drops the file's text, which frees room for the message that follows.

The existing refusal then depends on `loads` being empty. `takeBanksApart` always returns at least four entries, so an empty vector means that the file was unreadable or held no presets. The choice between those two messages still follows `content`, as before.

`loadAutomaticDataFile` already catches `std::bad_alloc` and falls back to the built-in data, and it should go on doing so. Its comment says that the fallback replaces what a read short of memory left in the banks. That stops being true for memory that runs out while the file is taken apart, because nothing is stored by then, so I reword the comment and leave the code there alone.

A test should fill both banks with known presets, make an allocation fail at different points while `loadDataFile` takes a whole file apart, and check that every slot is unchanged, that the result is false and that the message mentions memory. A second test should make the read itself run short and expect the same message. Loading with enough memory also needs checking, with drums on and off and with one section missing, so that order and fallback are pinned. `loadBanksWith` is already called directly by tests with its own default data, and its signature stays the same for them.

@@ -18,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace SectionFiles {
 
@@ -252,44 +255,84 @@
     return body.substr(i * len, len);
 }
 
-void loadKey(const std::string& text, const std::string& defaults, const char* key, const char* defaultKey) {
+// What one bank section gives the 100 slots of its bank, made before any of
+// it is stored.
+struct BankLoad {
+    std::string key;
+    std::vector<PresetRef> presets;  // UPB, FPB
+    std::vector<DrumBeatRef> beats;  // USB, FSB
+    std::vector<std::string> names;  // the name sections
+};
+
+BankLoad takeKeyApart(const std::string& text, const std::string& defaults, const char* key, const char* defaultKey) {
     std::string body = sectionBody(text, key);
     if (body.empty()) body = sectionBody(defaults, defaultKey);
-    const Bank bank = bankOfSection(key);
-    const std::string k = key;
+    BankLoad load;
+    load.key = key;
+    const std::string& k = load.key;
+    for (std::size_t i = 0; i < 100; ++i) {
+        if (k == "FPB" || k == "UPB") {
+            auto p = newPresetRecord();
+            p->Data = record(body, i, kPresetPackedLen);
+            load.presets.push_back(std::move(p));
+        } else if (k == "FSB" || k == "USB") {
+            auto s = newDrumBeatRecord();
+            s->Data = record(body, i, kDrumPackedLen);
+            load.beats.push_back(std::move(s));
+        } else {
+            load.names.push_back(record(body, i, kNameRecordLen));
+        }
+    }
+    return load;
+}
+
+// Stores what takeKeyApart made, letting go of each record as it is stored.
+void storeKey(BankLoad& load) {
+    const std::string& k = load.key;
+    const Bank bank = bankOfSection(k);
     for (std::size_t i = 0; i < 100; ++i) {
         const auto slot = static_cast<int32_t>(i);
         if (k == "FPB" || k == "UPB") {
-            auto p = newPresetRecord();
-            p->Data = record(body, i, kPresetPackedLen);
+            PresetRef p = std::move(load.presets[i]);
             UnitData::storePreset(bank, slot, p);
         } else if (k == "FPNB" || k == "UPNB") {
-            UnitData::renamePreset(bank, slot, record(body, i, kNameRecordLen));
+            UnitData::renamePreset(bank, slot, std::move(load.names[i]));
         } else if (k == "FSB" || k == "USB") {
-            auto s = newDrumBeatRecord();
-            s->Data = record(body, i, kDrumPackedLen);
+            DrumBeatRef s = std::move(load.beats[i]);
             UnitData::storeDrumBeat(bank, slot, s);
         } else {
-            UnitData::renameDrumBeat(bank, slot, record(body, i, kNameRecordLen));
-        }
-    }
+            UnitData::renameDrumBeat(bank, slot, std::move(load.names[i]));
+        }
+    }
+}
+
+// The bank sections of text in the order they are stored. None is stored
+// yet: memory that runs out here leaves the banks as they are.
+std::vector<BankLoad> takeBanksApart(const std::string& text, const std::string& defaults, bool drums) {
+    std::vector<BankLoad> loads;
+    const auto take = [&](const char* key, const char* defaultKey) {
+        loads.push_back(takeKeyApart(text, defaults, key, defaultKey));
+    };
+    take("FPB", "UPB");
+    take("FPNB", "UPNB");
+    if (drums) {
+        take("FSB", "USB");
+        take("FSNB", "USNB");
+    }
+    take("UPB", "UPB");
+    take("UPNB", "UPNB");
+    if (drums) {
+        take("USB", "USB");
+        take("USNB", "USNB");
+    }
+    return loads;
 }
 
 }  // namespace
 
 void loadBanksWith(const std::string& text, const std::string& defaults, bool drums) {
-    loadKey(text, defaults, "FPB", "UPB");
-    loadKey(text, defaults, "FPNB", "UPNB");
-    if (drums) {
-        loadKey(text, defaults, "FSB", "USB");
-        loadKey(text, defaults, "FSNB", "USNB");
-    }
-    loadKey(text, defaults, "UPB", "UPB");
-    loadKey(text, defaults, "UPNB", "UPNB");
-    if (drums) {
-        loadKey(text, defaults, "USB", "USB");
-        loadKey(text, defaults, "USNB", "USNB");
-    }
+    std::vector<BankLoad> loads = takeBanksApart(text, defaults, drums);
+    for (BankLoad& load : loads) storeKey(load);
 }
 
 void loadBanks(const std::string& text) { loadBanksWith(text, defaultData(), true); }
@@ -343,8 +386,8 @@
                               " could not be read. It is left as it is and will not be saved over.";
     }
     if (!loaded) {
-        // The built-in data alone, in place of what a read that ran short
-        // of memory left in the banks.
+        // The built-in data alone: memory that ran out while the file was
+        // taken apart left nothing of it in the banks.
         try {
             loadBanks(std::string());
         } catch (const std::bad_alloc&) {
@@ -381,14 +424,30 @@
 }
 
 bool loadDataFile(const std::string& path) {
-    auto content = Files::readFile(path);
-    if (!content || !holdsPresets(*content)) {
+    std::optional<std::string> content;
+    std::vector<BankLoad> loads;
+    bool shortOfMemory = false;
+    try {
+        content = Files::readFile(path, shortOfMemory);
+        if (content && holdsPresets(*content)) loads = takeBanksApart(*content, defaultData(), false);
+    } catch (const std::bad_alloc&) {
+        // Nothing is stored yet; the text goes, to leave room for the message.
+        shortOfMemory = true;
+        content.reset();
+    }
+    if (shortOfMemory) {
+        StatusView::get()->setStatus("File not loaded");
+        StatusView::get()->showMessage("There was not enough memory to load this file; the presets are as they were:\n" +
+                                       path);
+        return false;
+    }
+    if (loads.empty()) {
         StatusView::get()->setStatus("File not loaded");
         StatusView::get()->showMessage(content ? "This file holds no Kuvo Cube presets and was not loaded:\n" + path
                                              : "This file could not be read and was not loaded:\n" + path);
         return false;
     }
-    loadBanksWith(*content, defaultData(), false);
+    for (BankLoad& load : loads) storeKey(load);
     if (!PresetListView::get()->showsLibraryCategory()) PresetListView::get()->showBank(Selection::shownPresetBank());
     StatusView::get()->setStatus(" Loaded: " + path);
     return true;
